Three of the mirror tests run several scenarios in one body. They start the later ones by building a second world over the fixture's own, so an early failure hides what follows, and a test name does not say which case broke. Give the broken links, the record limit for portals and the saved block one test per scenario, each in a fresh fixture world. Also check that a portal still fits when fourteen records are taken, and that a saved block is refused whichever wall of a link has lost its partner. Damaged-block offsets should be readable without arithmetic.

The weakness is in how three tests are organised. The broken-links test first checks a wall link with no partner, then declares a `SectorWorld` named `again` and builds a portal pair. The floor-portal test does the same to reach its fifteen-mirror case, and the saved-block test declares `again2` before its wall-link case. Each of these is really two or three tests under one name.

This works only because of a side effect that one comment has to explain: constructing a new `SectorWorld` empties the shared map arrays, while the fixture's `world` can still add to them. A reader has to know that before trusting that `BuildPortalPair` gets sectors 0 and 1 again. gtest already constructs a new fixture for every `TEST_F`, so the second world does by hand what the framework does for free.

The other cost shows up on failure. The floor-portal test has `ASSERT_EQ(gMirrorCount, 2)` near its start, and the saved-block test has several `ASSERT_` checks before its last scenario. When one of them fails, the function returns and the later scenario never runs. A broken round trip would therefore say nothing about whether a lost wall-link partner is still refused, although the two questions are separate.

I considered keeping the long tests and wrapping each part in a scope with `SCOPED_TRACE`. That would label the failures better, but the second world would stay and a failed assertion would still end the function. Separate `TEST_F` bodies solve both problems, so I split along the lines where the second world is built today.

Splitting means that some setup is needed in more than one place, and that belongs in the fixture next to `BuildPortalPair`. The two rooms with walls 1 and 6 joined by a key are already written out twice, once with key 42 and once with key 1, so they become `BuildWallLink(key)`. The mirror in a third room together with the portal pair becomes `FindWallAndPortal`. It also asserts the order of the records, because the damaged-block table relies on the wall being record 0, the floor record 1 and the ceiling record 2. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

The record limit deserves a closer look. Today walls 8 to 22 are marked, which makes 15 mirrors, and the test expects a count of 15 with the floor still showing `kMirrorTile`. That pins only the refusing side. A search that gave up on portals as soon as, say, ten records existed would pass just as well.

So I add the neighbouring case. With 14 mirrors on walls 8 to 21 there are exactly two free records, and a portal needs two. The expected count is 16, with record 13 still a wall, record 14 the floor and record 15 the ceiling. The pictures follow as `kMirrorPicture + 14` on the upper floor and `kMirrorPicture + 15` on the lower ceiling. With 15 mirrors the count stays 15, as it is checked now. Together the two tests fix the limit from both sides.

The fifteen-mirror case can also say a little more. Its comment already states that neither record is made, but only the upper floor is checked. I add that the lower ceiling keeps `kMirrorTile` as well, because a ceiling given a picture without a record would be half a portal.

The damaged blocks are addressed by expressions such as `8 + 1 * 24 + 4` and `8 + 16 * 24 + 8`. A long comment explains the layout, but the reader still has to work out that the first is byte 36, the link of record 1, and the second is byte 400, the third scratch wall number. I replace them with `RecordOffset(1, kFieldLink)` and `ScratchWallOffset(2)`, which give the same bytes. A `static_assert` that a fifth scratch wall number would start at `kMirrorBlockSize`, which is 408, ties these helpers to the size in the header.

I do not take the field offsets from `MirrorRecord` with `offsetof`. The block is a stored format, and a test of damaged bytes should state that format independently of the struct in memory. If someone reordered the struct and the format followed it by accident, offsets derived from the struct would move too and the table would notice less.

The `put` lambda changes a vector in place, so every row first copies the good block and then damages the copy. `WithValue` takes the block by value and returns the changed copy, which puts both steps into one call. The byte order is the same: `-1` still becomes four bytes of 255. All twelve rows keep their descriptions and values, and the checks after each refusal stay as they are.

The wall-link refusal is the thinnest check at present. It sets `wall[1].flags2` to 8000, loads the intact block and expects false. The header of the module also promises a message and a module left without mirrors, so I check for a non-empty message and for `gMirrorCount` equal to 0. I leave the exact wording of the message open, because the present case does not pin it.

I also run that case for wall 6, since a link has two ends and either one can be wrong in the loaded world. Before each attempt the untouched block has to load, and afterwards the old partner number is put back. For wall 1 that number is 6 and for wall 6 it is 1. The successful load shows that the refusal comes from the 8000 and not from something else in a world with wall links, and it also gives the count a non-zero value for the refusal to clear.

What has to be watched is that no check gets lost in the move. The two broken-link messages, the shift of the portal records, the equality of the saved and saved-again block, the cleared tile width and the rebuilt scratch loop must all still be there. The emptied scratch records matter too, because without them the round trip would not prove that loading rebuilds anything, so `ForgetMirrors` keeps those assignments together with the reset of `gMirrorCount`. All of this is test code, so the behaviour of the mirrors themselves does not move.

@@ -24,6 +24,27 @@
 
 void MarkDrawn(int nTile) { drawntiles[nTile >> 3] |= uint8_t(1 << (nTile & 7)); }
 bool Drawn(int nTile) { return drawntiles[nTile >> 3] & (1 << (nTile & 7)); }
+
+// Where the saved block keeps its values, as byte offsets: the count, the scratch sector, sixteen
+// records of six 32-bit fields and the four scratch wall numbers.
+constexpr int kBlockCount = 0;
+constexpr int kBlockScratchSector = 4;
+constexpr int kBlockRecords = 8;
+enum RecordField { kFieldKind = 0, kFieldLink = 4, kFieldOwn = 20 };
+constexpr int RecordOffset(int n, RecordField field) {
+  return kBlockRecords + n * kMirrorRecordSize + field;
+}
+constexpr int ScratchWallOffset(int i) {
+  return kBlockRecords + kMaxMirrors * kMirrorRecordSize + i * 4;
+}
+static_assert(ScratchWallOffset(4) == kMirrorBlockSize);
+
+// A copy of the block with one value changed. The value is written with its lowest byte first. The
+// cast to unsigned makes -1 four bytes of 255.
+std::vector<uint8_t> WithValue(std::vector<uint8_t> block, int offset, int32_t v) {
+  for (int i = 0; i < 4; i++) block[offset + i] = uint8_t(uint32_t(v) >> (8 * i));
+  return block;
+}
 
 class MirrorTest : public ::testing::Test {
  protected:
@@ -47,6 +68,47 @@
     // The scan comes last because it needs both markers, and mirFindMirrors relies on the links it
     // makes.
     warpScanLevel();
+  }
+  // Two rooms. Wall 1 of the first and wall 6 of the second share the key, which makes them
+  // partners.
+  void BuildWallLink(int key) {
+    world.AddRoom(0, 0, 1024, -8192, 0);
+    world.AddRoom(2048, 0, 1024, -8192, 0);
+    for (int w : {1, 6}) {
+      wall[w].maskpicnum = kMirrorTile;
+      wall[w].type = kWallLinkType;
+      world.AddXWall(w)->param(key);
+    }
+  }
+  // The portal rooms own walls 0 to 7, so the mirrors are the walls from 8 on, in four more rooms.
+  void BuildPortalPairAndMirrors(int mirrors) {
+    BuildPortalPair();
+    for (int i = 0; i < 4; i++) world.AddRoom(i * 2048, 8192, 1024, -8192, 0);
+    for (int w = 8; w < 8 + mirrors; w++) wall[w].picnum = kMirrorTile;
+  }
+  // A portal pair and a mirror in a third room. The wall comes first as record 0, followed by the
+  // portal's floor as record 1 and its ceiling as record 2. The damaged blocks depend on this
+  // order.
+  void FindWallAndPortal() {
+    BuildPortalPair();
+    world.AddRoom(8192, 0, 1024, -8192, 0);
+    wall[9].picnum = kMirrorTile;
+    mirFindMirrors();
+    ASSERT_EQ(gMirrorCount, 3);
+    ASSERT_EQ(gMirror[0].kind, kMirrorWall);
+    ASSERT_EQ(gMirror[1].kind, kMirrorFloor);
+    ASSERT_EQ(gMirror[2].kind, kMirrorCeiling);
+  }
+  static std::vector<uint8_t> SavedBlock() {
+    std::vector<uint8_t> block(kMirrorBlockSize);
+    mirSaveBlock(block.data());
+    return block;
+  }
+  // The loaded world would not hold the scratch records.
+  static void ForgetMirrors() {
+    for (int i = 0; i < 4; i++) wall[gMirrorWall[i]] = WallRec{};
+    sector[gMirrorSector] = SectorRec{};
+    gMirrorCount = 0;
   }
   SectorWorld world;
   int upper = -1, lower = -1, upperMarker = -1, lowerMarker = -1;
@@ -108,14 +170,7 @@
 }
 
 TEST_F(MirrorTest, WallLinksPairByKey) {
-  world.AddRoom(0, 0, 1024, -8192, 0);
-  world.AddRoom(2048, 0, 1024, -8192, 0);
-  // Walls 1 and 6 belong to different rooms and share the key 42, which makes them partners.
-  for (int w : {1, 6}) {
-    wall[w].maskpicnum = kMirrorTile;
-    wall[w].type = kWallLinkType;
-    world.AddXWall(w)->param(42);
-  }
+  BuildWallLink(42);
   wall[3].maskpicnum = kMirrorTile;  // a mask without the link: left alone
   wall[3].picnum = kMirrorTile;
   mirFindMirrors();
@@ -136,20 +191,18 @@
   EXPECT_EQ(wall[3].picnum, kMirrorTile);
 }
 
-TEST_F(MirrorTest, FindingFailsOnBrokenLinks) {
+TEST_F(MirrorTest, FindingFailsOnAWallLinkWithoutAPartner) {
   world.AddRoom(0, 0, 1024, -8192, 0);
   wall[2].maskpicnum = kMirrorTile;
   wall[2].type = kWallLinkType;
   // No other wall carries the key 9, so the search for a partner has to fail.
   world.AddXWall(2)->param(9);
-  {
-    ErrorCatcher catcher;
-    mirFindMirrors();
-    EXPECT_EQ(catcher.message(), "wall[2] has no matching wall link! (data=9)\n");
-  }
-  // The new world empties the shared map arrays. The fixture's own world can still add to them, so
-  // the portal pair gets sectors 0 and 1 again.
-  SectorWorld again;
+  ErrorCatcher catcher;
+  mirFindMirrors();
+  EXPECT_EQ(catcher.message(), "wall[2] has no matching wall link! (data=9)\n");
+}
+
+TEST_F(MirrorTest, FindingFailsOnAPortalWhoseCeilingIsUnmarked) {
   BuildPortalPair();
   // Only the upper side keeps its mark. A link needs the mark on both surfaces, and the message
   // names the side that lacks it.
@@ -175,7 +228,7 @@
   EXPECT_EQ(gMirrorCount, 0);
 }
 
-TEST_F(MirrorTest, FloorPortalAddsTwoRecordsUnlessFifteenExist) {
+TEST_F(MirrorTest, FloorPortalAddsTwoRecords) {
   BuildPortalPair();
   mirFindMirrors();
   ASSERT_EQ(gMirrorCount, 2);
@@ -196,17 +249,28 @@
   EXPECT_EQ(c.dz, -8192);
   EXPECT_EQ(sector[upper].floorpicnum, kMirrorPicture);
   EXPECT_EQ(sector[lower].ceilpicnum, kMirrorPicture + 1);
-
-  SectorWorld again;
-  BuildPortalPair();
-  for (int i = 0; i < 4; i++) world.AddRoom(i * 2048, 8192, 1024, -8192, 0);
-  // The portal rooms own walls 0 to 7, so walls 8 to 22 are 15 mirrors in the added rooms. That
-  // leaves one of the 16 records, but a portal needs two, so neither is made and the floor keeps
-  // its mark.
-  for (int w = 8; w < 23; w++) wall[w].picnum = kMirrorTile;
+}
+
+TEST_F(MirrorTest, FloorPortalTakesTheLastTwoRecords) {
+  // Walls 8 to 21 use 14 of the 16 records, which leaves exactly the two that a portal needs.
+  BuildPortalPairAndMirrors(14);
+  mirFindMirrors();
+  ASSERT_EQ(gMirrorCount, kMaxMirrors);
+  EXPECT_EQ(gMirror[13].kind, kMirrorWall);
+  EXPECT_EQ(gMirror[14].kind, kMirrorFloor);
+  EXPECT_EQ(gMirror[15].kind, kMirrorCeiling);
+  EXPECT_EQ(sector[upper].floorpicnum, kMirrorPicture + 14);
+  EXPECT_EQ(sector[lower].ceilpicnum, kMirrorPicture + 15);
+}
+
+TEST_F(MirrorTest, FloorPortalIsLeftOutWhenFifteenRecordsExist) {
+  // Walls 8 to 22 leave one of the 16 records, but a portal needs two, so neither is made and both
+  // surfaces keep their mark.
+  BuildPortalPairAndMirrors(15);
   mirFindMirrors();
   EXPECT_EQ(gMirrorCount, 15);
   EXPECT_EQ(sector[upper].floorpicnum, kMirrorTile);
+  EXPECT_EQ(sector[lower].ceilpicnum, kMirrorTile);
 }
 
 TEST_F(MirrorTest, OnlyTheHighestDrawnMirrorIsRendered) {
@@ -452,62 +516,46 @@
   EXPECT_EQ(spritesortcnt, kMaxViewSprites);
 }
 
-TEST_F(MirrorTest, SavedBlockRoundTripsRebuildsTheScratchAndRefusesBadOnes) {
-  BuildPortalPair();
-  world.AddRoom(8192, 0, 1024, -8192, 0);
-  wall[9].picnum = kMirrorTile;
-  mirFindMirrors();
-  // The wall comes first as record 0, followed by the portal's floor as record 1 and its ceiling
-  // as record 2. The offsets of the damaged blocks below depend on this order.
-  ASSERT_EQ(gMirrorCount, 3);
-  std::vector<uint8_t> block(kMirrorBlockSize), again(kMirrorBlockSize);
-  mirSaveBlock(block.data());
-  EXPECT_EQ(block[0], 3);
-  // The loaded world would not hold the scratch records.
-  for (int i = 0; i < 4; i++) wall[gMirrorWall[i]] = WallRec{};
-  sector[gMirrorSector] = SectorRec{};
-  gMirrorCount = 0;
+TEST_F(MirrorTest, SavedBlockRoundTripsAndRebuildsTheScratch) {
+  ASSERT_NO_FATAL_FAILURE(FindWallAndPortal());
+  const std::vector<uint8_t> block = SavedBlock();
+  EXPECT_EQ(block[kBlockCount], 3);
+  ForgetMirrors();
   // The width is made non-zero to show that loading clears it again, as the search does.
   tilewidth[kMirrorTile] = 32;
   ASSERT_TRUE(mirLoadBlock(block.data()));
-  mirSaveBlock(again.data());
-  EXPECT_EQ(block, again);
+  EXPECT_EQ(SavedBlock(), block);
   EXPECT_EQ(tilewidth[kMirrorTile], 0);
   EXPECT_EQ(sector[gMirrorSector].wallcount, 4);
   EXPECT_EQ(wall[gMirrorWall[3]].nextpoint, gMirrorWall[0]);
-
-  // The value is written with its lowest byte first. The cast to unsigned makes -1 four bytes of
-  // 255.
-  auto put = [](std::vector<uint8_t>& b, int offset, int32_t v) {
-    for (int i = 0; i < 4; i++) b[offset + i] = uint8_t(uint32_t(v) >> (8 * i));
-  };
-  // The offsets follow the block's layout: the count at 0, the scratch sector at 4, sixteen
-  // records of 24 bytes from 8, and the four scratch wall numbers from 8 + 16 * 24 = 392. A floor
-  // record must be followed by its ceiling record, so changing the kind of one half breaks the
-  // pair.
+}
+
+TEST_F(MirrorTest, DamagedBlocksAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(FindWallAndPortal());
+  const std::vector<uint8_t> block = SavedBlock();
+  // A floor record must be followed by its ceiling record, so changing the kind of one half breaks
+  // the pair.
   struct Bad {
     const char* what;
     int offset;
     int32_t value;
   } bad[] = {
-      {"count 17", 0, 17},
-      {"negative count", 0, -1},
-      {"mirror sector inside the map", 4, 0},
-      {"mirror sector past the array", 4, kMaxSectors},
-      {"wall record past the walls", 8 + 0 * 24 + 20, 5000},
-      {"portal record past the sectors", 8 + 1 * 24 + 4, 900},
-      {"unknown kind", 8 + 2 * 24, 3},
-      {"floor portal without its partner", 8 + 2 * 24, kMirrorFloor},
-      {"ceiling portal without its partner", 8 + 1 * 24, kMirrorCeiling},
-      {"scratch walls apart", 8 + 16 * 24 + 8, 7000},
-      {"scratch walls past the array", 8 + 16 * 24, kMaxWalls - 2},
-      {"scratch walls inside the map", 8 + 16 * 24, 0},
+      {"count 17", kBlockCount, 17},
+      {"negative count", kBlockCount, -1},
+      {"mirror sector inside the map", kBlockScratchSector, 0},
+      {"mirror sector past the array", kBlockScratchSector, kMaxSectors},
+      {"wall record past the walls", RecordOffset(0, kFieldOwn), 5000},
+      {"portal record past the sectors", RecordOffset(1, kFieldLink), 900},
+      {"unknown kind", RecordOffset(2, kFieldKind), 3},
+      {"floor portal without its partner", RecordOffset(2, kFieldKind), kMirrorFloor},
+      {"ceiling portal without its partner", RecordOffset(1, kFieldKind), kMirrorCeiling},
+      {"scratch walls apart", ScratchWallOffset(2), 7000},
+      {"scratch walls past the array", ScratchWallOffset(0), kMaxWalls - 2},
+      {"scratch walls inside the map", ScratchWallOffset(0), 0},
   };
-  ASSERT_EQ(gMirror[0].kind, kMirrorWall);
   for (const Bad& b : bad) {
-    // A fresh copy of the good block is taken for each row, so only one value is wrong at a time.
-    std::vector<uint8_t> broken = block;
-    put(broken, b.offset, b.value);
+    // Each row damages its own copy of the good block, so only one value is wrong at a time.
+    const std::vector<uint8_t> broken = WithValue(block, b.offset, b.value);
     ErrorCatcher catcher;
     EXPECT_FALSE(mirLoadBlock(broken.data())) << b.what;
     EXPECT_NE(catcher.message().find("damaged"), std::string::npos) << b.what;
@@ -517,22 +565,28 @@
     // of 0 is then the work of its own refusal.
     ASSERT_TRUE(mirLoadBlock(block.data()));
   }
-  // A wall link whose partner number in the world is out of range.
-  SectorWorld again2;
-  world.AddRoom(0, 0, 1024, -8192, 0);
-  world.AddRoom(2048, 0, 1024, -8192, 0);
+}
+
+TEST_F(MirrorTest, SavedBlockIsRefusedWhenAWallLinkLostItsPartner) {
+  BuildWallLink(1);
+  mirFindMirrors();
+  ASSERT_EQ(gMirrorCount, 2);
+  const std::vector<uint8_t> block = SavedBlock();
+  // Either end of the link can be the wrong one.
   for (int w : {1, 6}) {
-    wall[w].maskpicnum = kMirrorTile;
-    wall[w].type = kWallLinkType;
-    world.AddXWall(w)->param(1);
-  }
-  mirFindMirrors();
-  mirSaveBlock(block.data());
-  // The block was saved before this change and is itself intact. The load has to compare it with
-  // the walls of the world, where the partner's number now lies outside the map.
-  wall[1].flags2 = 8000;
-  ErrorCatcher catcher;
-  EXPECT_FALSE(mirLoadBlock(block.data()));
+    // With both partners in place the block loads, so the refusal below is due to the changed wall.
+    ASSERT_TRUE(mirLoadBlock(block.data())) << w;
+    ASSERT_EQ(gMirrorCount, 2) << w;
+    // The block is itself intact. The load has to compare it with the walls of the world, where the
+    // partner's number now lies outside the map.
+    const int16_t partner = wall[w].flags2;
+    wall[w].flags2 = 8000;
+    ErrorCatcher catcher;
+    EXPECT_FALSE(mirLoadBlock(block.data())) << w;
+    EXPECT_NE(catcher.message(), "") << w;
+    EXPECT_EQ(gMirrorCount, 0) << w;
+    wall[w].flags2 = partner;
+  }
 }
 
 }  // namespace
